The link counter tests reset the counters and check that six counts read zero, then stop. No bytes arrive after the reset, and the received-byte count is not looked at. A codec that cleared its numbers but still treated the link as already framed would pass, and a reopened port would then report errors for the frame it was opened in the middle of. The tests should show that a reset also zeroes the received-byte count, and that what arrives afterwards is counted as on a newly opened port, whatever the chunk sizes.

The counter test feeds a stream to a `RecordingCodec` in chunks, waits until the receive timer is inactive, and compares `describeCounts` and `bytesReceived` with what the stream should give. Its last step is to call `resetLinkCounters()` and compare `describeCounts` with "0 0 0 0 0 0". Then the loop moves on to the next chunk size with a new codec, so no byte ever arrives after a reset.

That leaves half of what a reset means unchecked. The codec's declaration says that nothing counts as an error until the first whole frame after a reset, and `resetLinkCounters()` clears a separate framed flag for this, besides the counters. The zero comparison sees only the counters. If the flag were left set, the six numbers would still be zero at that moment.

There is a smaller hole in the same place. The string from `describeCounts` holds sensor frames, other frames, bytes before the first frame, checksum errors, discarded bytes and timed-out partial frames. It does not hold the received bytes, which is why the test compares `bytesReceived` separately before the reset. After the reset that comparison is missing, so I add one against `quint64(0)`.

For the main gap I want a test of its own rather than a second pass of the same stream inside the existing loop. Replaying each row would be shorter, but one of those streams never contains a whole frame, so the codec would not be framed when the reset comes and the replay would prove nothing. A separate test can put every codec through the same earlier stream, one that certainly leaves something to forget.

That earlier stream is two noise bytes, the one-sensor frame, a `CmdSetFrequency` frame, a corrupted frame, two more noise bytes and the first five bytes of a frame that never completes. It should give "1 1 2 1 12 1": one sensor frame, one other frame, two bytes before the first frame, one checksum error, ten plus two discarded bytes and one partial frame timed out. No count is zero, and the test compares this string before it resets. If that precondition ever stops holding, the failure points to the first stream and not to the reset.

Take the stream bad, good, bad, good after the reset, at ten bytes per frame. A newly opened link gives "2 0 10 1 10 0", because the first corrupted frame is only bytes before the first frame, while the second one is a checksum error with ten discarded bytes. A codec that kept its framed flag would give "2 0 0 2 20 0". Under the present checks both codecs read "0 0 0 0 0 0" right after the reset and both pass; with the new row only the first does.

The other rows cover the rest of the rule. A corrupted frame alone must give "0 0 10 0 0 0", with no error at all. Noise around a frame splits into five bytes before it and two discarded after it. A set-frequency frame must end the error-free stretch just as a sensor frame does, so the corrupted frame after it is counted, giving "1 1 3 1 10 0". For frames that stop arriving there are two rows: without any whole frame the nine bytes all go to the first-frame count, and after a whole frame the partial one is counted as timed out, with four noise bytes discarded.

I keep the chunk sizes 1, 7 and 11 from the existing test, since a rejected frame whose chunk ends on the next sync byte is a case of its own. For the unsplit case I use `kMaxHeldBytes` as the chunk size, because two streams of different length are fed and both are far shorter than that. Feeding in chunks is now needed three times, so it becomes a small helper, `feedInChunks`, which the existing test uses as well. It calls `feed` with the same slices as the loop it replaces.

Timing needs a little care. Both streams may end in an incomplete frame, so the test waits for the timer after each one, with `kShortRxTimeoutMs` keeping those waits short. The chunks themselves are fed without returning to the event loop, so the receive timer should have no chance to fire between them. After the first wait I call `verifyIdle`, so that the second stream starts with nothing held. `bytesReceived` must then equal the size of the second stream alone, which also shows that the earlier bytes were forgotten.

I leave out a reset while half a frame is still held. How its bytes should be divided between the two counting periods is a separate question, and a port that has just been opened probably does not start in that state. The introductory comment of the tests does not mention the counters, so I extend it to name them. Nothing outside the tests has to change, and every comparison the existing test makes stays in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unit tests of the frame codec: frames on the wire, and the extraction of checked frames from
+// Unit tests of the frame codec: frames on the wire, the extraction of checked frames from
 // the received byte stream (chunking, noise, rejected syncs, the receive time-out and the bound
-// on held bytes). Decoding is observed through the sensor-data signal of 0x00 frames.
+// on held bytes), and the link counters up to a reset and after it. Decoding is observed through
+// the sensor-data signal of 0x00 frames.
 
 #include "recordingcodec.h"
 
@@ -95,6 +96,13 @@
         codec.feed(later);
         held += later.size();
     }
+}
+
+// Feeds the stream in chunks of the given size, without a pause; the last one may be shorter.
+void feedInChunks(RecordingCodec &codec, const QByteArray &stream, int chunk)
+{
+    for (int at = 0; at < stream.size(); at += chunk)
+        codec.feed(stream.mid(at, chunk));
 }
 
 } // namespace
@@ -131,6 +139,8 @@
 
     void counters_countFramesErrorsAndDiscards_whateverTheChunks_data();
     void counters_countFramesErrorsAndDiscards_whateverTheChunks();
+    void counters_afterReset_countAsFromANewOpen_data();
+    void counters_afterReset_countAsFromANewOpen();
 };
 
 void SlaveCodecTest::sendFrame_writesFrameAndTxLine_data()
@@ -636,13 +646,63 @@
         RecordingCodec codec;
         // The chunks come without a pause: only the tail that stops arriving waits it out.
         codec.setReceiveTimeoutMs(kShortRxTimeoutMs);
-        for (int at = 0; at < stream.size(); at += chunk)
-            codec.feed(stream.mid(at, chunk));
+        feedInChunks(codec, stream, chunk);
         QTRY_VERIFY(!codec.rxTimerActive());
         QCOMPARE(describeCounts(codec.linkCounters()), counts);
         QCOMPARE(codec.linkCounters().bytesReceived, quint64(stream.size()));
         codec.resetLinkCounters();
         QCOMPARE(describeCounts(codec.linkCounters()), QStringLiteral("0 0 0 0 0 0"));
+        QCOMPARE(codec.linkCounters().bytesReceived, quint64(0));
+    }
+}
+
+void SlaveCodecTest::counters_afterReset_countAsFromANewOpen_data()
+{
+    // What arrives after the reset, and its counts.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("counts");
+
+    const QByteArray good = oneSensorFrame();
+    const QByteArray bad = withWrongChecksum(good.chopped(1));
+    const QByteArray noise = bytes({0x00, 0x11, 0xA4, 0xFF, 0x5A});
+
+    QTest::newRow("corrupted alone") << bad << "0 0 10 0 0 0";
+    // Only the corrupted frame after the first whole one is an error.
+    QTest::newRow("corrupted before and after a frame")
+        << bad + good + bad + good << "2 0 10 1 10 0";
+    QTest::newRow("noise around a frame") << noise + good + noise.left(2) << "1 0 5 0 2 0";
+    QTest::newRow("first frame of another command")
+        << noise.left(3) + makeFrame(CmdSetFrequency, bytes({0})) + bad + good << "1 1 3 1 10 0";
+    QTest::newRow("no whole frame") << noise.left(4) + good.left(5) << "0 0 9 0 0 0";
+    QTest::newRow("frame that stops arriving")
+        << good + noise.left(4) + good.left(5) << "1 0 0 0 4 1";
+}
+
+void SlaveCodecTest::counters_afterReset_countAsFromANewOpen()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, counts);
+
+    // Leaves no counter at zero, so that the reset has everything to forget.
+    const QByteArray good = oneSensorFrame();
+    const QByteArray noise = bytes({0x00, 0x11});
+    const QByteArray earlier = noise + good + makeFrame(CmdSetFrequency, bytes({0}))
+        + withWrongChecksum(good.chopped(1)) + noise + good.left(5);
+
+    // The largest chunk takes either stream whole.
+    for (const int chunk : {kMaxHeldBytes, 1, 7, 11}) {
+        RecordingCodec codec;
+        codec.setReceiveTimeoutMs(kShortRxTimeoutMs);
+        feedInChunks(codec, earlier, chunk);
+        QTRY_VERIFY(!codec.rxTimerActive());
+        verifyIdle(codec);
+        QCOMPARE(describeCounts(codec.linkCounters()), QStringLiteral("1 1 2 1 12 1"));
+
+        codec.resetLinkCounters();
+        feedInChunks(codec, stream, chunk);
+        QTRY_VERIFY(!codec.rxTimerActive());
+        QCOMPARE(describeCounts(codec.linkCounters()), counts);
+        QCOMPARE(codec.linkCounters().bytesReceived, quint64(stream.size()));
     }
 }
 
